The run-control tests never have the controller stop a two-step run after its first step is solved. That is where stopping matters most to a user, because the finished step must survive and the next run must carry on from the second. Please cover a stop between the two steps, one as the second step starts, and one at its first element progress message. Each stop should end quietly, keep step 1 as solved, leave step 2 unsolved and delete the private work files. A second run over the same files should then solve step 2 alone.

The two-step test builds two identical one-element steps and first expects an uninterrupted run to end as `Solved`. Its restart half probably gets its starting state from `markUnanalysed`, which writes zero into the status word of the chosen steps. That helper describes itself as leaving the file as a stopped run would. Such a restart shows that the solver can resume from a prepared file, but not that a stopped run really produces one.

The difference matters because the two states come about differently. After a complete run with one status word reset, the result file still holds the second step's records and each file was closed on the success path. After a real stop, the result file ends with step 1, and the files were closed while the run was being abandoned. If step 1's status were lost on that path, the prepared restart would still pass. I therefore want the stop and the resumption in one test, over the same folder.

The stop has to land after step 1, and `FakeController` offers two ways to place it. `stopAtProgress` takes an absolute index, but that index would depend on how many element and equation messages step 1 sends, so it would be a fragile magic number. The `script` callback can watch the messages instead. The result layout is asked for once at the opening and once before each of step 1's two outputs, so the third `WM_SOLV_GETRSTVER` marks the end of step 1 without counting its progress messages. The transcript order in the two-step test agrees with this, since only `RESULTSOUT` stands between that question and `NEXTSTEP`.

From there the callback counts messages in the range 0x8B3 to 0x8B8, which `FakeController` documents as the progress messages. With `letThrough` at 0, the first such message after step 1 gets the reply 1, and this should be `NEXTSTEP`. With 1 it is `SETINCS`. With 4, the next four messages pass and the fifth is refused, which should be the first `PROGRESS` of step 2. For every other message the callback returns false, so the controller's default reply applies, and with `stopAtProgress` left at -1 that default never stops the run.

I do not go further into step 2. Its layout question comes before each output, and I would have to check at which of the two outputs the status word is written before I could state what a stop between them leaves behind. The three chosen points all come before step 2's first output, so a status of 0 for step 2 is the only sensible expectation there.

After the stop, the test pins the outcome `EndedQuietly`, an empty error list, no success message, status 1 for step 1 and status 0 for step 2, and no private work files. The default `rstVersion` of 1 selects the 44-byte layout, whose converged status is 1. A fresh controller then runs over the same folder. The run must end as `Solved`, and the third transcript entry must be `SETSTEPS(1)`, because a restart sends `GETRSTVER` and `RESULTSOUT` first. An uninterrupted run over the same model announces `SETSTEPS(2)`, so this one entry separates resuming from starting over. Both statuses must be 1 at the end.

Both tests need the same input, so the five lines that build and write it move into a helper, `writeTwoSteps`. It returns the result of `write`, and each test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would only return from the helper and let the test continue without its files. The helper keeps the explicit `referenceStep` of 1.0f for the second step, although the builder's default has the same value, so the existing test gets the same input as today.

The comment at the top of the file lists what a run guarantees at its end. Keeping solved steps for the next run belongs in that list once a test holds the solver to it, so I extend the comment by one sentence. No solver code has to change.

@@ -1,5 +1,6 @@
 // A run talks to its controller in the protocol's order and always ends through the end routine:
-// private work files deleted, one error message at most, success only after every step.
+// private work files deleted, one error message at most, success only after every step. A run
+// that its controller stops leaves the steps it has solved to the next run.
 
 #include "platform/formats/little_endian.h"
 #include "solver/io/result_layout.h"
@@ -66,6 +67,16 @@
 void append(std::vector<std::string> &to, const std::vector<std::string> &more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Writes a model of two steps of one Q8 each, neither of them analysed.
+bool writeTwoSteps(const TempDir &dir)
+{
+    SolverInputBuilder b;
+    b.steps.push_back(SolverInputBuilder::block(1, 1));
+    b.steps.push_back(SolverInputBuilder::block(1, 1));
+    b.steps[1].referenceStep = 1.0f;
+    return b.write(dir.file(stem(".DAT")), dir.file(stem(".MSH")));
 }
 
 TEST(RunControl, OneStepRunSendsTheProtocolOrderAndSucceeds)
@@ -95,11 +106,7 @@
 TEST(RunControl, TwoStepRunAndRestartAtStepTwo)
 {
     TempDir dir;
-    SolverInputBuilder b;
-    b.steps.push_back(SolverInputBuilder::block(1, 1));
-    b.steps.push_back(SolverInputBuilder::block(1, 1));
-    b.steps[1].referenceStep = 1.0f;
-    ASSERT_TRUE(b.write(dir.file(stem(".DAT")), dir.file(stem(".MSH"))));
+    ASSERT_TRUE(writeTwoSteps(dir));
 
     FakeController full;
     ASSERT_EQ(runSolver(dir, full).outcome, RunOutcome::Solved);
@@ -146,6 +153,40 @@
         EXPECT_EQ(meshStatus(dir, 1), 0) << stopAt;
         expectPrivateFilesGone(dir);
         EXPECT_NE(r.console.find("1234 273 4002 0"), std::string::npos);
+    }
+}
+
+TEST(RunControl, ARunStoppedAfterStepOneIsResumedAtStepTwo)
+{
+    // Progress messages let through after step 1: stop at NEXTSTEP, at SETINCS, at a PROGRESS.
+    for (int letThrough : {0, 1, 4}) {
+        TempDir dir;
+        ASSERT_TRUE(writeTwoSteps(dir));
+        FakeController stopping;
+        int asked = 0; // the layout: at the opening and before each of step 1's two outputs
+        int seen = 0;
+        stopping.script = [&](const testing::RecordedMessage &m, int32_t &reply) {
+            if (m.msg == protocol::WM_SOLV_GETRSTVER)
+                ++asked;
+            const bool progress = m.msg >= 0x8B3u && m.msg <= 0x8B8u;
+            if (asked < 3 || !progress || seen++ < letThrough)
+                return false;
+            reply = 1;
+            return true;
+        };
+        EXPECT_EQ(runSolver(dir, stopping).outcome, RunOutcome::EndedQuietly) << letThrough;
+        EXPECT_TRUE(stopping.errors().empty()) << letThrough;
+        EXPECT_FALSE(stopping.succeeded()) << letThrough;
+        EXPECT_EQ(meshStatus(dir, 1), 1) << letThrough;
+        EXPECT_EQ(meshStatus(dir, 2), 0) << letThrough;
+        expectPrivateFilesGone(dir);
+
+        FakeController next;
+        const RunResult resumed = runSolver(dir, next);
+        ASSERT_EQ(resumed.outcome, RunOutcome::Solved) << resumed.console;
+        EXPECT_EQ(next.transcript().at(2), "SETSTEPS(1)") << letThrough; // step 2 alone
+        EXPECT_EQ(meshStatus(dir, 1), 1) << letThrough;
+        EXPECT_EQ(meshStatus(dir, 2), 1) << letThrough;
     }
 }
 
